DTRpcConfig has a userInfo dictionary, but DTRpcClient never passes it on, so whatever a caller stores there for a call is lost. An interceptor cannot read such a note, for example a screen name set in a thread's one-shot configuration.

The operation built by executeMethod or executeMethodAsync should start with the chosen configuration's userInfo. On the synchronous path, including operations handed to executeOperation, the entries should also survive a before hook that answers a different operation. Entries which that operation already has take precedence. Calls whose configuration has an empty userInfo should start as they do today.

The synchronous path takes three things from the chosen configuration: the gateway URL, the activity indicator flag and the compression flag. The asynchronous path takes the gateway URL and the time-out. Neither reads config->userInfo, although DTRpcConfig declares it as a dictionary and DTRpcOperation has its own userInfo, which its header describes as free for callers and interceptors. The two ends exist, and only the assignment between them is missing.

The natural place to fill it is right after initWithURL in both methods, before anything else can see the operation. In executeMethod that is before executeOperation runs the hooks, so the first before hook already finds the entries. In executeMethodAsync it is before the completion block is set, so the operation carries them from the start. I assign the dictionary by value. Later changes that a hook makes to the operation's userInfo therefore do not write back into the configuration, which matters because the global configuration serves many calls.

Assignment alone is not enough on the synchronous path. A before hook may answer a replacement, and the obvious way to make one is DTRpcOperation::copy(), which by its header takes over the URL, method and params and nothing else. The next hook would then see an empty userInfo again. The present loop simply overwrites operation with whatever the hook returns, so I need to hold the previous operation until the hook has answered and then hand its entries on. Holding the operation itself, rather than a snapshot of its dictionary, also carries over entries that the hook adds before it makes its copy.

The merge only fills keys that the replacement lacks. A hook that builds its own operation and sets a key on it has made a deliberate choice, and overwriting that would be wrong. When the hook returns the same operation, the helper returns at once, so a key that the hook has removed stays removed. A null answer also passes through untouched, and the check after the loop still returns an empty value.

Take a configuration whose userInfo is {"screen": "pay"} and two before hooks, where the first returns operation->copy() and the second reads "screen". Under the present lines the second hook gets nil, and it would get nil even without the first hook. Under the new lines the operation starts with "pay", the copy is given "pay" because it lacks the key, and the second hook reads "pay". If the first hook sets "screen" to "retry" on its copy, the second hook reads "retry".

I limit the handover to the before hooks. A replacement from a before hook is about to be queued, and the queue raises for an operation that is already queued, executing or finished, so it should be a new object that belongs to this call. An after hook could plausibly answer an operation that it keeps and shares between calls, and writing one call's notes into that object would leak them into another call. I could instead have asked each interceptor to copy userInfo itself, but then one careless hook would lose the entries for all the hooks after it.

An operation passed directly to executeOperation has no configuration applied here, so it gains no new entries at the start. It does go through the same loop, so its own userInfo now follows it to a replacement too. That is a visible difference for such callers, and it is the behaviour I want, because the loop cannot tell who filled the dictionary. The asynchronous path does not set the indicator or compression flags today, and I leave that alone, since turning compression on there would alter request bodies.

Tests should set a thread configuration with one userInfo entry and check that a before hook sees it. They should also check that it survives a hook returning copy(), that a key set on the replacement wins, and that the configuration's dictionary is unchanged when a hook writes to the operation. For the asynchronous call, it is enough to check userInfo on the returned operation. A call with an empty configuration userInfo should still start with an empty dictionary.

@@ -5,12 +5,31 @@
  * a DTRpcException. The asynchronous path queues the operation directly, without interceptors, and
  * hands the result to the caller's block on the main queue. Picking a configuration consumes the
  * calling thread's one-shot slot in the manager.
+ *
+ * On both paths the operation starts with a copy of the configuration's userInfo, so that a caller
+ * can leave notes for a call. On the synchronous path the notes also follow the call when a before
+ * hook answers another operation.
  */
 #include "paysupport/rpc/DTRpcClient.h"
 
 #include "paysupport/rpc/DTRpcException.h"
 #include "platform/base/NoDestructor.h"
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// Hands the userInfo of `previous` on to `next`, the operation that a before hook answered for it.
+// A replacement made with DTRpcOperation::copy() starts with an empty userInfo; keys that a
+// replacement already has keep their values. The same operation, or none, is answered untouched.
+std::shared_ptr<DTRpcOperation> inheritUserInfo(const DTRpcOperation& previous,
+                                                std::shared_ptr<DTRpcOperation> next) {
+    if (!next || next.get() == &previous) return next;
+    for (const auto& [key, value] : previous.userInfo)
+        if (!next->userInfo.contains(key)) next->userInfo.set(key, value);
+    return next;
+}
+
+}  // namespace
 
 DTRpcClient::DTRpcClient() : requestQueue_(ns::OperationQueue::create()) {
     requestQueue_->setMaxConcurrentOperationCount(kMaxConcurrentOperations);
@@ -42,13 +61,19 @@
     auto operation = DTRpcOperation::initWithURL(config->gatewayURL, method, params);
     operation->networkActivityIndicatorVisible = config->networkActivityIndicatorVisible;
     operation->requestBodyGZip = config->requestGZip;
+    // Copied, so that what the hooks write there stays with this call and out of the configuration.
+    operation->userInfo = config->userInfo;
     return executeOperation(std::move(operation));
 }
 
 ns::Value DTRpcClient::executeOperation(std::shared_ptr<DTRpcOperation> operation) {
     const auto chain = interceptors();
-    for (const auto& interceptor : chain)
-        if (operation) operation = interceptor->beforeRpcOperation(std::move(operation));
+    for (const auto& interceptor : chain) {
+        if (!operation) break;
+        // Held until the hook has answered, so that a replacement can take over its userInfo.
+        const std::shared_ptr<DTRpcOperation> previous = operation;
+        operation = inheritUserInfo(*previous, interceptor->beforeRpcOperation(std::move(operation)));
+    }
     if (!operation) return {};
     // An operation that already carries error -999 before queuing is dropped without running and
     // without raising.
@@ -75,6 +100,8 @@
                                                                 Completion completion) {
     std::shared_ptr<DTRpcConfig> config = preferredConfig(method.operationType);
     auto operation = DTRpcOperation::initWithURL(config->gatewayURL, method, params, config->timeout);
+    // The caller finds the configuration's notes on the returned operation.
+    operation->userInfo = config->userInfo;
     // The block is stored on the operation, so a weak reference keeps the operation from owning
     // itself; if the operation is gone when the block runs, the caller gets a nil result and no
     // error.
